The command-line tests say they compare the argv bytes left behind by a run, but only the two password tests look at them. The table tests for parsed options, boolean words, option errors and help requests ignore argv. A parser that damaged an ordinary argument, or left a password value in place before a help request, would pass. Check the arguments after the program name on every run: unchanged, except that password values which were read are overwritten. Also cover unusual password values, and passwords read before help requests and the different kinds of option error. No existing check may be lost.

The header comment of these tests promises that the argv bytes left behind are compared with expected values. The loops do not keep that promise. The loop over the successful cases compares the exit status, both streams, the six config fields and the two outcome flags, and then moves on without looking at the argument array. The boolean, error and help loops ignore it as well. Only the two password tests read argv after the run.

That matters because initConfig receives a writable `char**` and really does write into it. Its declared contract is that the password's bytes in argv are overwritten once copied. A function that writes into its input can write too much or too little, and both mistakes stay invisible unless a test compares the input afterwards. Most runs in these tests go through the table loops, so that is where the comparison is missing most.

The password tests also check only selected positions. The long one looks at arguments 1, 3, 4, 5, 6 and 8, and says nothing about 2 and 7, which are `-since` and `extra`. Comparing the whole list closes that hole, and it also makes the position arithmetic in the comment unnecessary.

So I want `Argv` to hand back all arguments after the program name as a vector of strings. It still has to read through the pointers in `ptrs_`, because those are what the parser sees. The range starts one past the program name and stops before the closing null pointer, so the result has the same shape as the list given to the constructor. The single-argument accessor `arg` then has no remaining use here, and `args` takes its place.

The next question is how a row states what it expects. Spelling out the resulting arguments in every row would double the tables for no benefit, since in most rows nothing may change. I give the case structs a `left` list that defaults to empty, and an empty list means that the arguments must be exactly the ones given. One small function, `ExpectedArgs`, holds that rule, so the tables cannot drift apart in how they read it.

An optional vector would express "not stated" more formally, but it makes nested braces awkward. `{{"a", "b"}}` can be read in more than one way when the inner type is a vector of strings. The plain empty list is ambiguous only if a run were expected to leave no arguments at all, and overwriting in place cannot shorten the list. For the row with no arguments, both readings give the same answer.

I considered computing the expectation instead, by having the test find password options and replace their values with x. That would put a second option parser into the test, with its own idea of where options end and which argument is a value. Literal expected lists are longer, but they can be read and trusted without running anything in one's head.

The password cases deserve the same full comparison as the ordinary ones. Besides the password, they should show that check, help and the text fields come out right, because a mistake in consuming the value usually shows up in the next option. I therefore move the body of the successful loop into `ExpectParsed` and let both tables call it. All comparisons from that loop go along, including the one that `-help` leaves the exit status unset.

Take the existing row that ends in `--vorn-db-password` and `pw`. Under the present lines, `dbPassword` is compared with `pw` and the case is finished, so the last argument could still read `pw` afterwards without a failure. Under the new lines the row also lists the resulting arguments, with `xx` as the last one, and the four before it must match what was passed in.

For the new password rows I pick values where reading or overwriting could plausibly go wrong. `-vorn-db-password=a=b` must give `a=b` and leave three x characters after the first equals sign. The values `-h` and `--` must be taken as passwords and not acted on, and in the `--` row the following `-check` must still take effect. A value that itself looks like `-vorn-db-password=pw` is 20 bytes long and must become 20 x characters, not just two at its end.

Other rows pin down how far the overwriting reaches. An empty value leaves argv as it was and parsing goes on. With two password options, both values are overwritten although only the later one is kept. When `secret` is also the text for `-start` and `-end`, only the password's copy changes. A value with a two-byte UTF-8 character is replaced byte by byte, so its five bytes become five x characters. A password option after `--` is not read and stays as given.

Runs that end early need their own rows. The present failure test covers one kind of error, an undefined option after the password. I move that case into the error table, where its exit status and argv are still checked and its message and usage output are now checked too. Beside it go a bad boolean value, a missing argument and bad syntax. The argv comparison sits before the assertion that something was written, so that a missing message does not hide it.

The help loop has the same gap with a different exit status. For `-vorn-db-password=pw` followed by `-h`, the present shape of the test could only confirm status 0 and the usage text. With a `left` list, the row also requires `-vorn-db-password=xx` and an untouched `-h`. I add the form with the value in a separate argument too, since there the value has no option name in front of it in the same string.

The boolean loops need only a named argument list that can be compared after the run. The long password test stays separate from the table, because it passes an odd text to `-since` and I do not want to pin down a look-back value for it. These expectations follow from the contract of initConfig and from the checks that exist already, so I expect the parser itself to need no change. What remains is to build and run the tests, since the new rows are stricter than anything that examined argv before.

@@ -3,8 +3,10 @@
  * outcome, both output streams and the argv bytes left behind are compared with expected values.
  * Argv supplies the writable argument array, Init runs initConfig on it, and Parsed holds what the
  * run produced. The table tests build a fresh Argv and Parsed per case, so no value or output
- * carries over to the next one. Expected usage text comes from UsageText, so these tests check
- * when it is written, not its wording.
+ * carries over to the next one. Every run also compares the arguments left in argv: a row lists
+ * them only when a password value is overwritten, and otherwise they must be the ones given.
+ * Expected usage text comes from UsageText, so these tests check when it is written, not its
+ * wording.
  */
 #include "cli/config.h"
 
@@ -39,9 +41,12 @@
   }
   int argc() const { return static_cast<int>(strings_.size()); }
   char** argv() { return ptrs_.data(); }
-  // Reads through the pointer, so it shows bytes that initConfig has overwritten in place. Index 0
-  // is the program name, so the first given argument is 1.
-  std::string arg(size_t i) const { return ptrs_[i]; }
+  // Reads through the pointers, so it shows bytes that initConfig has overwritten in place. The
+  // program name and the closing null pointer are left out, so the result lines up with the list
+  // given to the constructor.
+  std::vector<std::string> args() const {
+    return std::vector<std::string>(ptrs_.begin() + 1, ptrs_.end() - 1);
+  }
 
  private:
   std::vector<std::string> strings_;
@@ -57,6 +62,13 @@
 
 void Init(Argv& argv, Parsed& p) {
   p.outcome = initConfig(argv.argc(), argv.argv(), p.config, Streams{p.out, p.err});
+}
+
+// The arguments a run must leave in argv. A row keeps `left` empty when they must stay as given,
+// so only the rows in which a password is read have to list them.
+const std::vector<std::string>& ExpectedArgs(const std::vector<std::string>& args,
+                                             const std::vector<std::string>& left) {
+  return left.empty() ? args : left;
 }
 
 std::string UsageText() {
@@ -81,7 +93,30 @@
 struct ParseCase {
   std::vector<std::string> args;
   Want want;
-};
+  std::vector<std::string> left{};  // see ExpectedArgs
+};
+
+// Runs a case that parses without ending the run, and compares everything it leaves behind.
+void ExpectParsed(const ParseCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  Argv argv(c.args);
+  Parsed p;
+  Init(argv, p);
+  // This holds for the -help rows too: that option only sets a flag, and the parser does not end
+  // the run for it.
+  EXPECT_EQ(p.outcome.exit_status, std::nullopt);
+  EXPECT_EQ(p.err.text(), "");
+  EXPECT_EQ(p.out.text(), "");
+  EXPECT_EQ(p.config.dbUrl, c.want.dbUrl);
+  EXPECT_EQ(p.config.dbUsername, c.want.dbUsername);
+  EXPECT_EQ(p.config.dbPassword, c.want.dbPassword);
+  EXPECT_EQ(p.config.lookBack, c.want.lookBack);
+  EXPECT_EQ(p.config.startText, c.want.startText);
+  EXPECT_EQ(p.config.endText, c.want.endText);
+  EXPECT_EQ(p.outcome.check, c.want.check);
+  EXPECT_EQ(p.outcome.help, c.want.help);
+  EXPECT_EQ(argv.args(), ExpectedArgs(c.args, c.left));
+}
 
 TEST(InitConfigTest, FillsConfigFromOptions) {
   // A row names only the fields that differ from the defaults. "3M" counts 31 days to the month,
@@ -113,44 +148,31 @@
       {{"-start", "2023-06-01 00:00:00", "--end=2023-06-01 23:59:59"},
        {.startText = "2023-06-01 00:00:00", .endText = "2023-06-01 23:59:59"}},
       {{"-vorn-db-url", "tcp(db:3306)/x", "-vorn-db-username=me", "--vorn-db-password", "pw"},
-       {.dbUrl = "tcp(db:3306)/x", .dbUsername = "me", .dbPassword = "pw"}},
+       {.dbUrl = "tcp(db:3306)/x", .dbUsername = "me", .dbPassword = "pw"},
+       {"-vorn-db-url", "tcp(db:3306)/x", "-vorn-db-username=me", "--vorn-db-password", "xx"}},
       {{"-vorn-db-username="}, {.dbUsername = ""}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Argv argv(c.args);
-    Parsed p;
-    Init(argv, p);
-    // This holds for the -help rows too: that option only sets a flag, and the parser does not end
-    // the run for it.
-    EXPECT_EQ(p.outcome.exit_status, std::nullopt);
-    EXPECT_EQ(p.err.text(), "");
-    EXPECT_EQ(p.out.text(), "");
-    EXPECT_EQ(p.config.dbUrl, c.want.dbUrl);
-    EXPECT_EQ(p.config.dbUsername, c.want.dbUsername);
-    EXPECT_EQ(p.config.dbPassword, c.want.dbPassword);
-    EXPECT_EQ(p.config.lookBack, c.want.lookBack);
-    EXPECT_EQ(p.config.startText, c.want.startText);
-    EXPECT_EQ(p.config.endText, c.want.endText);
-    EXPECT_EQ(p.outcome.check, c.want.check);
-    EXPECT_EQ(p.outcome.help, c.want.help);
-  }
+  for (const auto& c : cases) ExpectParsed(c);
 }
 
 TEST(InitConfigTest, EveryBooleanWord) {
   for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
-    Argv argv({std::string("-check=") + word});
+    const std::vector<std::string> args = {std::string("-check=") + word};
+    Argv argv(args);
     Parsed p;
     Init(argv, p);
     EXPECT_TRUE(p.outcome.check) << word;
+    EXPECT_EQ(argv.args(), args) << word;
   }
   for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
     // The leading -check turns the option on first, so a false result must come from the word and
     // not from the default.
-    Argv argv({"-check", std::string("-check=") + word});
+    const std::vector<std::string> args = {"-check", std::string("-check=") + word};
+    Argv argv(args);
     Parsed p;
     Init(argv, p);
     EXPECT_FALSE(p.outcome.check) << word;
+    EXPECT_EQ(argv.args(), args) << word;
     // InitOutcome starts with check false, so this line tells an accepted word from one that ended
     // the run with an error.
     EXPECT_EQ(p.outcome.exit_status, std::nullopt) << word;
@@ -160,6 +182,7 @@
 struct ErrorCase {
   std::vector<std::string> args;
   std::string message;
+  std::vector<std::string> left{};  // see ExpectedArgs
 };
 
 TEST(InitConfigTest, OptionErrorsWriteMessageThenUsage) {
@@ -184,6 +207,20 @@
       {{"-help", "-verbose"}, "flag provided but not defined: -verbose"},
       // Only the first error is reported.
       {{"-verbose", "-check=yes"}, "flag provided but not defined: -verbose"},
+      // The password is read before the error ends the run, so an error exit must not skip the
+      // overwriting, whichever kind of error it is.
+      {{"--vorn-db-password=s3cret", "-verbose"},
+       "flag provided but not defined: -verbose",
+       {"--vorn-db-password=xxxxxx", "-verbose"}},
+      {{"-vorn-db-password", "s3cret", "-check=yes"},
+       "invalid boolean value \"yes\" for -check: parse error",
+       {"-vorn-db-password", "xxxxxx", "-check=yes"}},
+      {{"-vorn-db-password=pw", "--vorn-db-password"},
+       "flag needs an argument: -vorn-db-password",
+       {"-vorn-db-password=xx", "--vorn-db-password"}},
+      {{"-vorn-db-password=pw", "---check"},
+       "bad flag syntax: ---check",
+       {"-vorn-db-password=xx", "---check"}},
   };
   const std::string usage = UsageText();
   for (const auto& c : cases) {
@@ -193,6 +230,7 @@
     Parsed p;
     Init(argv, p);
     EXPECT_EQ(p.outcome.exit_status, 2);
+    EXPECT_EQ(argv.args(), ExpectedArgs(c.args, c.left));
     ASSERT_FALSE(p.err.writes().empty());
     EXPECT_EQ(p.err.writes()[0], c.message + "\n");  // one write, line break included
     EXPECT_EQ(p.err.text(), c.message + "\n" + usage);
@@ -200,19 +238,33 @@
   }
 }
 
+struct HelpCase {
+  std::vector<std::string> args;
+  std::vector<std::string> left{};  // see ExpectedArgs
+};
+
 TEST(InitConfigTest, HelpRequestWritesUsageAndEndsWithZero) {
   // No option named h is defined; the parser answers it itself, ignores a value after "=", and
   // stops there, so the unknown -verbose is never reported. A preceding -help does not end the
   // run, but the -h after it does.
-  const std::vector<std::string> cases[] = {
-      {"-h"}, {"--h"}, {"-h=x"}, {"-h="}, {"-h", "-verbose"}, {"-check", "-help", "-h"},
+  const HelpCase cases[] = {
+      {{"-h"}},
+      {{"--h"}},
+      {{"-h=x"}},
+      {{"-h="}},
+      {{"-h", "-verbose"}},
+      {{"-check", "-help", "-h"}},
+      // A password read before the request is overwritten as in any other run.
+      {{"-vorn-db-password=pw", "-h"}, {"-vorn-db-password=xx", "-h"}},
+      {{"--vorn-db-password", "pw", "-h=x"}, {"--vorn-db-password", "xx", "-h=x"}},
   };
   const std::string usage = UsageText();
-  for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    Argv argv(args);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Argv argv(c.args);
     Parsed p;
     Init(argv, p);
+    EXPECT_EQ(argv.args(), ExpectedArgs(c.args, c.left));
     EXPECT_EQ(p.outcome.exit_status, 0);
     EXPECT_EQ(p.err.text(), usage);
     EXPECT_EQ(p.out.text(), "");
@@ -220,39 +272,65 @@
 }
 
 TEST(InitConfigTest, PasswordValuesAreOverwrittenInArgv) {
-  // Positions count from the program name at 0, so "other" is argument 5 and
-  // "-vorn-db-password=later" is 8. "extra" is a plain word and ends the options before 8 is read.
+  // "extra" is a plain word and ends the options, so "-vorn-db-password=later" is never read.
   Argv argv({"-vorn-db-password=secret", "-since", "-vorn-db-password=notapassword",
              "--vorn-db-password", "other", "-vorn-db-password=", "extra",
              "-vorn-db-password=later"});
   Parsed p;
   Init(argv, p);
   ASSERT_EQ(p.outcome.exit_status, std::nullopt);
-  // The last value read wins, and that is the empty one in argument 6.
+  // The last value read wins, and that is the empty one just before "extra".
   EXPECT_EQ(p.config.dbPassword, "");
-  EXPECT_EQ(argv.arg(1), "-vorn-db-password=xxxxxx");
-  EXPECT_EQ(argv.arg(3), "-vorn-db-password=notapassword");  // the since value
-  EXPECT_EQ(argv.arg(4), "--vorn-db-password");
-  EXPECT_EQ(argv.arg(5), "xxxxx");
-  EXPECT_EQ(argv.arg(6), "-vorn-db-password=");
-  EXPECT_EQ(argv.arg(8), "-vorn-db-password=later");  // after the end of the options
-
-  Argv kept({"-vorn-db-password", "s3cret"});
-  Parsed q;
-  Init(kept, q);
-  // The config needs a copy of its own, since the bytes it was read from are now all x.
-  EXPECT_EQ(q.config.dbPassword, "s3cret");
-  EXPECT_EQ(kept.arg(2), "xxxxxx");
-}
-
-// The password is read before -verbose ends the run, so an error exit must not skip the
-// overwriting.
-TEST(InitConfigTest, PasswordIsOverwrittenWhenParsingFails) {
-  Argv argv({"--vorn-db-password=s3cret", "-verbose"});
-  Parsed p;
-  Init(argv, p);
-  EXPECT_EQ(p.outcome.exit_status, 2);
-  EXPECT_EQ(argv.arg(1), "--vorn-db-password=xxxxxx");
+  const std::vector<std::string> left = {
+      "-vorn-db-password=xxxxxx",
+      "-since",
+      "-vorn-db-password=notapassword",  // the since value
+      "--vorn-db-password",
+      "xxxxx",
+      "-vorn-db-password=",
+      "extra",
+      "-vorn-db-password=later",  // after the end of the options
+  };
+  EXPECT_EQ(argv.args(), left);
+}
+
+TEST(InitConfigTest, PasswordIsKeptInConfigAndOverwrittenInArgv) {
+  const ParseCase cases[] = {
+      // The config needs a copy of its own, since the bytes it was read from are now all x.
+      {{"-vorn-db-password", "s3cret"}, {.dbPassword = "s3cret"}, {"-vorn-db-password", "xxxxxx"}},
+      // Only the first "=" separates the name from the value.
+      {{"-vorn-db-password=a=b"}, {.dbPassword = "a=b"}, {"-vorn-db-password=xxx"}},
+      // The next argument is the value even when it looks like an option or like the end of them.
+      {{"-vorn-db-password", "-h"}, {.dbPassword = "-h"}, {"-vorn-db-password", "xx"}},
+      {{"-vorn-db-password", "--", "-check"},
+       {.dbPassword = "--", .check = true},
+       {"-vorn-db-password", "xx", "-check"}},
+      // Here the whole second argument is the value, not just the part after its "=".
+      {{"--vorn-db-password", "-vorn-db-password=pw"},
+       {.dbPassword = "-vorn-db-password=pw"},
+       {"--vorn-db-password", std::string(20, 'x')}},
+      // An empty value has no bytes to overwrite, and the options after it still count.
+      {{"-vorn-db-password", "", "-check"}, {.check = true}},
+      // A value that a later one replaces is overwritten as well.
+      {{"-vorn-db-password=one", "-vorn-db-password", "three"},
+       {.dbPassword = "three"},
+       {"-vorn-db-password=xxx", "-vorn-db-password", "xxxxx"}},
+      // The same text given to other options stays.
+      {{"-start", "secret", "-vorn-db-password=secret", "-end=secret"},
+       {.dbPassword = "secret", .startText = "secret", .endText = "secret"},
+       {"-start", "secret", "-vorn-db-password=xxxxxx", "-end=secret"}},
+      // One x per byte, not per character: the second character takes two bytes.
+      {{"-vorn-db-password=p\xc3\xa4ss"},
+       {.dbPassword = "p\xc3\xa4ss"},
+       {"-vorn-db-password=xxxxx"}},
+      {{"-vorn-db-password=pw", "--", "-vorn-db-password=later"},
+       {.dbPassword = "pw"},
+       {"-vorn-db-password=xx", "--", "-vorn-db-password=later"}},
+      {{"-help", "-vorn-db-password=pw"},
+       {.dbPassword = "pw", .help = true},
+       {"-help", "-vorn-db-password=xx"}},
+  };
+  for (const auto& c : cases) ExpectParsed(c);
 }
 
 }  // namespace
